The GroupModel tests cannot notice a group that is listed twice. The helper that reduces a model to names and children counts merges rows with the same display name, so a repeated row disappears before the comparison. The column test and the test for a top-level group with parent -1 have the same blind spot, and the latter does not check that maps is still listed. Please make these checks account for every row, still independent of row order, and cover groups that share a display name. The program itself must not change.

Groups walks the rows of a GroupModel and writes each children count into a std::map keyed by the display name. Two rows with the same name therefore end up as one entry that holds the count of the later row. The comment in the helper admits this. It matters because most of the tests here go through Groups, and a comparison can only be as strict as the value it receives.

The most likely mistake in such a model is a repeated row. A group qualifies through the packages below it, and in the fixture europe still offers two of them, de and the cz 2.0 update. A query that joins groups to packages without reducing the result would probably give europe once per package. The install test is in a good position to catch that, but the map removes the evidence first.

Take a model below maps that wrongly yields the rows ("europe shown", 0) and ("europe shown", 0). Today Groups returns a map with the single entry "europe shown" with count 0, which equals the expected map, so the test passes. If the helper keeps both rows, its result has two elements while the expected value has one, and EXPECT_EQ fails and prints both sides.

The opposite case is also lost today. If maps and voices both display as "same", with counts 1 and 0, the map keeps one entry, and its count depends on which row comes last. A correct model and one that drops a group could then give the same value. With every row kept, the result is ("same", 0) and ("same", 1), whatever order the rows arrive in.

I want a container that keeps duplicates and ignores row order, so I choose a std::multiset of name and count pairs. A std::multimap looks like the smaller step, but it keeps entries with equal keys in insertion order, and its equality compares them in that order. Two rows named "same" with counts 1 and 0 would then compare differently depending on the query's row order, which these tests treat as unspecified. A multiset of pairs sorts by name and then by count, so the arrival order has no effect.

Another option is to keep the map and compare RowCount beside each expectation. That catches the repeated europe row, but it needs a second check at each call, and the lost count for equal names remains. A sorted vector would also work, but it needs an explicit sort to give the same guarantee. An alias for the multiset type keeps the expectations short, since the full type would otherwise be spelled out in each of them.

ColumnsOfARow has the same gap without using the helper. It asserts that there are two rows and then identifies each row by its name inside the loop. Because the loop looks at one row at a time, it cannot tell that both rows are maps. Comparing Groups(top) with ("maps shown", 1) and ("voices", 0) before the loop settles that each group appears once. The name is "voices" there because that test clears the translation. The row count assertion and the loop stay as they are.

The parent -1 test asks only whether Groups(top).count("voices shown") is 1. On a std::map, count can never exceed 1, so a second voices row goes unnoticed. The comment above it also says that voices must be listed beside maps, yet the expectation would hold if maps were missing. Comparing the whole result with maps at 1 and voices at 0 covers both points. Changing the parent of voices to -1 gives neither group a new child, so those are the same counts that the install test expects at the top level.

The helper's new behaviour deserves a case of its own, because no other expectation contains two equal names. I give all groups the translation 'same'. In install mode the top level must then yield two rows that differ only in their count. In uninstall mode the rows below maps, europe and asia, are equal in both name and count, so I also compare their ids to show that they are two groups and not one group repeated. If the second row were missing, GetInt would answer -1 for it, and the id comparison would fail cleanly.

This case relies on tov_groups accepting the same translation in several rows. I expect that, since a translation is only display text, but the table definition still has to be checked for a unique constraint. Otherwise the work stays within the tests. The include of map gives way to set, and utility comes in for std::pair, which the file already uses. The expected names and counts in the install and uninstall tests keep their values, so a correct model passes as before, and only a repeated or merged row now makes a difference.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "updaterlib/ListModelFixture_test.h"
 
@@ -20,14 +21,18 @@
 
 using GroupModelTest = modeltest::ListModelFixture;
 
-// group name -> children_count
-std::map<std::string, int32_t> Groups(const GroupModel& model) {
-    // Keyed by the display name that the name column returns (for example "maps shown"), not by
-    // the stored name; two rows with the same display name would keep only the last row's count.
-    std::map<std::string, int32_t> groups;
+// (group name, children_count) of each row. A multiset keeps one element per row, so a group that
+// is listed twice shows up in a comparison, and it orders the elements by value, so the order of
+// the rows does not matter even where names are equal.
+using GroupRows = std::multiset<std::pair<std::string, int32_t>>;
+
+GroupRows Groups(const GroupModel& model) {
+    // The name is the display name that the name column returns (for example "maps shown"), not
+    // the stored name.
+    GroupRows groups;
     for (int32_t row = 0; row < model.RowCount(); ++row) {
-        groups[model.GetText(row, GroupModel::kGroupName)] =
-            model.GetInt(row, GroupModel::kChildrenCount);
+        groups.emplace(model.GetText(row, GroupModel::kGroupName),
+                       model.GetInt(row, GroupModel::kChildrenCount));
     }
     return groups;
 }
@@ -37,11 +42,11 @@
 TEST_F(GroupModelTest, InstallModeSkipsGroupsWhosePackagesAreAllInstalled) {
     GroupModel top(GroupModel::kInstall, db_, GroupModel::kTopLevel);
     // asia holds only installed packages: maps counts europe alone.
-    EXPECT_EQ(Groups(top), (std::map<std::string, int32_t>{{"maps shown", 1},
-                                                           {"voices shown", 0}}));
+    EXPECT_EQ(Groups(top), (GroupRows{{"maps shown", 1}, {"voices shown", 0}}));
     // GroupId finds the row id by stored name, because the merge assigns ids.
     GroupModel below(GroupModel::kInstall, db_, GroupId("maps"));
-    EXPECT_EQ(Groups(below), (std::map<std::string, int32_t>{{"europe shown", 0}}));
+    // europe offers two packages, de and cz 2.0, and must still be a single row.
+    EXPECT_EQ(Groups(below), (GroupRows{{"europe shown", 0}}));
     EXPECT_EQ(below.ParentId(), GroupId("maps"));
 }
 
@@ -49,10 +54,9 @@
 // one, so maps counts two children. voices holds no installed package, so it is absent.
 TEST_F(GroupModelTest, UninstallModeListsGroupsWithInstalledPackages) {
     GroupModel top(GroupModel::kUninstall, db_, GroupModel::kTopLevel);
-    EXPECT_EQ(Groups(top), (std::map<std::string, int32_t>{{"maps shown", 2}}));
+    EXPECT_EQ(Groups(top), (GroupRows{{"maps shown", 2}}));
     GroupModel below(GroupModel::kUninstall, db_, GroupId("maps"));
-    EXPECT_EQ(Groups(below), (std::map<std::string, int32_t>{{"europe shown", 0},
-                                                             {"asia shown", 0}}));
+    EXPECT_EQ(Groups(below), (GroupRows{{"europe shown", 0}, {"asia shown", 0}}));
 }
 
 // With voices' translation cleared, the name column gives the stored name "voices", while maps
@@ -64,6 +68,8 @@
     // The rows have no fixed order, so each row is identified by its name rather than by its
     // index.
     ASSERT_EQ(top.RowCount(), 2);
+    // The loop looks at one row at a time, so it cannot tell that both rows are the same group.
+    EXPECT_EQ(Groups(top), (GroupRows{{"maps shown", 1}, {"voices", 0}}));
     for (int32_t row = 0; row < top.RowCount(); ++row) {
         const std::string name = top.GetText(row, GroupModel::kGroupName);
         const bool maps = name == "maps shown";
@@ -82,7 +88,21 @@
     // -1 equals kTopLevel, so a group whose parent is -1 must be listed beside maps, whose parent
     // the merge stored from an empty parent name.
     GroupModel top(GroupModel::kInstall, db_, GroupModel::kTopLevel);
-    EXPECT_EQ(Groups(top).count("voices shown"), 1u);
+    EXPECT_EQ(Groups(top), (GroupRows{{"maps shown", 1}, {"voices shown", 0}}));
+}
+
+// The display name does not identify a group: groups that share one keep a row each.
+TEST_F(GroupModelTest, GroupsWithTheSameDisplayNameKeepARowEach) {
+    ASSERT_TRUE(db_.ExecuteNonQuery("UPDATE tov_groups SET translation = 'same'"));
+    // maps counts europe and voices counts nothing, so the two rows differ in the count.
+    GroupModel top(GroupModel::kInstall, db_, GroupModel::kTopLevel);
+    EXPECT_EQ(Groups(top), (GroupRows{{"same", 0}, {"same", 1}}));
+    // europe and asia agree in name and count; only the ids tell them apart.
+    GroupModel below(GroupModel::kUninstall, db_, GroupId("maps"));
+    EXPECT_EQ(Groups(below), (GroupRows{{"same", 0}, {"same", 0}}));
+    const std::multiset<int32_t> ids = {below.GetInt(0, GroupModel::kGroupId),
+                                        below.GetInt(1, GroupModel::kGroupId)};
+    EXPECT_EQ(ids, (std::multiset<int32_t>{GroupId("europe"), GroupId("asia")}));
 }
 
 TEST_F(GroupModelTest, ColumnsTypesAndOutOfRangeAnswers) {
